The media tests say little about media that are marked as deleted but not yet saved away. One check covers a person's picture passing over such a medium. The look-up by identifier, the owner and whole-collection queries, the searches by date and address, the actual flag and the moving of links are not checked for that state. A mistake there could show a removed file again or revive it at the next save. Please pin down that such media stay out of these results, keep their links and remain deleted, without loosening any existing check.

The state between marking a medium with STATE_DELETED and the save that removes it is where mistakes are easy. The record is still in the collection, so every search walks past it and has to look at its state. CMultimedia promises this repeatedly: its queries and link functions are described as working on live media. The tests around these calls mostly use live media, so a function that forgot to look at the state could still satisfy them.

The date search shows the gap well. Today the test sets m_nDateToID of second to 1050 and expects FindByDate(1050) to return second. At that point second is the medium given that date, so a search that ignored the state would also return second and the check would pass. I give first, which is deleted and was added earlier, the same number as its m_nDateFromID. A search that ignored the state would now return first, and the expectation of second would fail. I do the same for the address by giving both media the value 1003, because the present lines only ask for address 0.

The check of the person's picture has a similar weakness. After first is deleted, the test expects sameLink, but nothing nearby gives first the actual flag. Only the fallback to the first live picture is therefore exercised. The preferred path, which looks for a flagged picture, could accept a deleted one unnoticed. Setting m_bActual to 1 on the deleted first and asking again covers that path, and the answer must still be sameLink.

The owner query returns a shared file once. first and sameLink have the same link, so the deleted first must not use up that link and hide the live duplicate. With first deleted, I expect sameLink and video for person 1000. GetAllMedia should give sameLink, video and other, in collection order. These two results also show that the deleted medium is left out of the lists, not just out of the single-medium searches.

Changing the flag carries a greater risk than a wrong search result. SetActualMedia takes the flag from the owner's other live media and marks them changed. SetState ignores only zero, the current state and a request to turn a changed record into a new one, so a deleted record asked to become changed does become changed. If the deleted first were treated like the others, the next save would write it instead of removing it. I therefore check that first keeps both its flag and STATE_DELETED after second becomes the actual picture. The same reasoning applies to RebaseLinks and SetStateOfLinkedMedia, which also mark media as changed.

For the links I reuse inside once the first move has been checked. It is then at /new/place/family/Media/a.jpg, so moving /new/place/family back to /old/family would change it if it were live. Marked as deleted, it must keep that link and its state. Afterwards, SetStateOfLinkedMedia(STATE_CHANGED) should change outside and foreign but leave inside deleted. Checking the two live media as well matters, because otherwise a function that did nothing would pass.

I considered a separate test with its own set of deleted media, but the existing tests already hold the right ones: a duplicate link, a flagged picture and a link inside a moved folder. Extending them keeps each new expectation beside its live counterpart. In the save test, the letter offers a useful moment before the save: GetByID with skipDeleted gives null, without it gives the letter, and the row still holds 'letter.pdf'. This separates marking from removal, which the checks after the save cannot do.

The last step marks everything person 1000 still owns. first is already deleted and video has been removed with its new owner, so MarkDeletedForObject should count sameLink and second and return 2, then return 0 when called again. After that, the date, address and picture searches must all give null. This must come at the end of the test, since the earlier expectations need second to be live. The expected values follow from the rules declared for these functions, so the program itself does not have to change.

@@ -127,6 +127,11 @@
     portrait->SetTitle(L"");
     portrait->SetState(STATE_CHANGED);
     letter->SetState(STATE_DELETED);
+    // Until the save the letter is only marked: it is found when deleted media are asked for too,
+    // and its row is still in the table.
+    EXPECT_EQ(media.GetByID(1001, true), nullptr);
+    EXPECT_EQ(media.GetByID(1001, false), letter);
+    EXPECT_EQ(Stored(1001), "'letter.pdf'");
     // A medium deleted before it was ever saved has no row to delete.
     NewMedia(media, family.PathOf("Media/draft.jpg"), 1000)->SetState(STATE_DELETED);
     ASSERT_TRUE(SaveCollection(media, family.db));
@@ -254,6 +259,16 @@
     // A medium marked as deleted is passed over, so its duplicate becomes the first live picture.
     first->SetState(STATE_DELETED);
     EXPECT_EQ(media.GetPersonActualMedia(1000, MEDIA_KIND_PICTURE), sameLink);
+    // The actual flag does not bring a deleted picture back.
+    first->m_bActual = 1;
+    EXPECT_EQ(media.GetPersonActualMedia(1000, MEDIA_KIND_PICTURE), sameLink);
+    // Nor does a deleted medium hide the live one with the same link.
+    found.clear();
+    media.GetMediaOfObject(1000, found, OBJECT_PERSON, MEDIA_KIND_ANY);
+    EXPECT_EQ(found, (IFamilyGroup::ObjectArray{sameLink, video}));
+    found.clear();
+    media.GetAllMedia(found);
+    EXPECT_EQ(found, (IFamilyGroup::ObjectArray{sameLink, video, other}));
     media.SetActualMedia(other, 1, MEDIA_KIND_PICTURE);
     EXPECT_EQ(media.GetPersonActualMedia(1001, MEDIA_KIND_PICTURE), other);
     EXPECT_EQ(media.GetPersonActualMedia(1002, MEDIA_KIND_PICTURE), nullptr);
@@ -267,6 +282,10 @@
     EXPECT_EQ(sameLink->m_bActual, 0);
     EXPECT_EQ(sameLink->GetState(), STATE_CHANGED);
     EXPECT_EQ(media.GetPersonActualMedia(1000, MEDIA_KIND_PICTURE), second);
+    // The deleted picture is not among those that lose the flag. Marked as changed, it would be
+    // written by the next save instead of removed.
+    EXPECT_EQ(first->m_bActual, 1);
+    EXPECT_EQ(first->GetState(), STATE_DELETED);
 
     // The owner index follows a change of owner and the removal of media.
     video->SetObject(OBJECT_PERSON, 1001);
@@ -287,6 +306,20 @@
     EXPECT_EQ(media.FindByDate(1050), second);
     EXPECT_EQ(media.FindByAddress(0), nullptr);
     EXPECT_EQ(FindActualMedia(IFamilyGroup::ObjectArray{sameLink, second}, MEDIA_KIND_PICTURE), second);
+    // The deleted first one stands before second and matches as well, so each search has to pass
+    // over it.
+    first->m_nDateFromID = 1050;
+    first->m_nAddressID = 1003;
+    second->m_nAddressID = 1003;
+    EXPECT_EQ(media.FindByDate(1050), second);
+    EXPECT_EQ(media.FindByAddress(1003), second);
+    EXPECT_EQ(FindActualMedia(IFamilyGroup::ObjectArray{first, second}, MEDIA_KIND_PICTURE), second);
+    // Only live media are marked and counted: sameLink and second, then none.
+    EXPECT_EQ(media.MarkDeletedForObject(1000, OBJECT_PERSON), 2);
+    EXPECT_EQ(media.MarkDeletedForObject(1000, OBJECT_PERSON), 0);
+    EXPECT_EQ(media.FindByDate(1050), nullptr);
+    EXPECT_EQ(media.FindByAddress(1003), nullptr);
+    EXPECT_EQ(media.GetPersonActualMedia(1000, MEDIA_KIND_PICTURE), nullptr);
 }
 
 TEST_F(MediaTest, RebasingMovesTheLinksInsideTheOldFolder) {
@@ -306,6 +339,16 @@
     EXPECT_EQ(outside->GetState(), STATE_UNCHANGED);
     EXPECT_EQ(foreign->GetLink(), L"D:/c.jpg");
     EXPECT_EQ(foreign->GetState(), STATE_UNCHANGED);
+    // A deleted medium does not move with its folder and is not revived by the move.
+    inside->SetState(STATE_DELETED);
+    media.RebaseLinks(L"/new/place/family", L"/old/family");
+    EXPECT_EQ(inside->GetLink(), L"/new/place/family/Media/a.jpg");
+    EXPECT_EQ(inside->GetState(), STATE_DELETED);
+    // Marking the linked media for the next save leaves it deleted too.
+    media.SetStateOfLinkedMedia(STATE_CHANGED);
+    EXPECT_EQ(outside->GetState(), STATE_CHANGED);
+    EXPECT_EQ(foreign->GetState(), STATE_CHANGED);
+    EXPECT_EQ(inside->GetState(), STATE_DELETED);
 }
 
 TEST(MediaLinksTest, StoredTextsAndFullPaths) {
